Starting the opener can fail in two ways: the second fork fails, or the exec fails. Each has its own copy of the code that sends errno back through the report pipe, and one copy sits in the middle of openDetached. The two can drift apart, and a failure would then go unnoticed. Report both failures in one place, and keep the results of openDetached unchanged.

The child branch of openDetached closes its read end and forks again. The grandchild calls execOpener, and if that fork fails, the branch copies errno into an int, writes it to report[1] and discards the result of write. The end of execOpener does the same after execve returns, with the same three statements and reportFd as the descriptor. Both copies serve one protocol: an errno value in the pipe means that the opener was not started. If someone changes the message or its type in only one copy, the two failures stop looking alike to the process that reads the pipe.

The smallest remedy would be a helper that writes errno, called from both places. That removes the repeated statements, but the double fork stays nested inside openDetached and the two failure paths stay separate. I prefer to let execOpener return when execve fails, and to move the second fork into its own function, launchOpener. There the middle process exits at once if the fork succeeded, and the grandchild calls execOpener. Whoever is still running after that has failed with errno set, so a single write covers both cases. The [[noreturn]] attribute therefore moves from execOpener to launchOpener. The program parameter of execOpener can also go, because its call passes argv[0] next to argv itself.

Take an execve that fails with EACCES, which is 13 on Linux. Today execOpener writes the int 13 and exits with 127. With the new structure it returns, and launchOpener writes the same 13 and exits with 127. Now take a second fork that fails with EAGAIN, which is 11. Today the branch writes 11 and exits with 0, whereas launchOpener writes 11 and exits with 127. That exit status is the only difference, and it is lost anyway, because the parent calls waitpid with nullptr for the status. On success the middle process still exits with 0 and writes nothing.

The main risk is that errno gets overwritten between the failure and the write. In execOpener nothing follows execve, and its locals have no destructors, so errno survives the return. In launchOpener the failed fork is followed only by two comparisons. The code still runs in a forked child, so the new function must not allocate, and it does not: it only calls fork, execOpener, write and _exit. The comment on execOpener has to say that it now returns on failure, and the remark about init adopting the opener belongs beside the early exit.

The signature of openDetached does not change, and its caller, which maps the bool to kSuccess or kFailure, needs no change. A test could put an executable file named xdg-open with an invalid format on PATH and expect false, then a working script and expect true. The failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -58,8 +58,9 @@
     }
 }
 
-// Runs in the grandchild after fork: only async-signal-safe calls from here on.
-[[noreturn]] void execOpener(const char* program, char* const argv[], int reportFd) {
+// Runs in the grandchild after fork: only async-signal-safe calls from here on. Returns only
+// when the exec failed, with the reason in errno.
+void execOpener(char* const argv[], int reportFd) {
     setsid();
     sigset_t none;
     sigemptyset(&none);
@@ -75,7 +76,18 @@
             close(devNull);
     }
     closeInherited(reportFd);
-    execve(program, argv, environ);
+    execve(argv[0], argv, environ);
+}
+
+// Runs in the middle process after the first fork and starts the opener in a second one.
+// Writes errno to reportFd when either the fork or the exec failed.
+[[noreturn]] void launchOpener(char* const argv[], int reportFd) {
+    const pid_t grandchild = fork();
+    if (grandchild > 0)
+        _exit(0);  // ends at once; the opener is adopted by init, not by us
+    if (grandchild == 0)
+        execOpener(argv, reportFd);
+    // Only a failure gets here: of the exec in the grandchild, of fork in the middle process.
     int error = errno;
     ssize_t ignored = write(reportFd, &error, sizeof error);
     (void)ignored;
@@ -105,17 +117,8 @@
         return false;
     }
     if (child == 0) {
-        // The middle process ends at once; the opener is adopted by init, not by us.
         close(report[0]);
-        pid_t grandchild = fork();
-        if (grandchild == 0)
-            execOpener(argv[0], argv, report[1]);
-        if (grandchild < 0) {
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-        }
-        _exit(0);
+        launchOpener(argv, report[1]);
     }
     close(report[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
